A procedure can start on a bench profile that cannot do what the procedure asks. Nothing complains when a profile used for a generator has no command to switch RF off. A missing measuring or setting command only shows once the run reaches the step that needs it, with the radio half aligned. Both should be found before the run starts: the first as a mistake of the procedure file, the second as bench problems naming the profile, the missing command and the first step needing it, even for steps allowed to fail. Simulated runs are exempt from the second check.

The callback assigned to `profileMistake` in `ProgramCheckOptions` calls `LoadProfile` and returns an empty string as soon as the profile loads. It answers whether the file parses, not whether the profile suits the bench. The profile format lets an operation be left out, which means that the instrument does not offer it. A file with only a `measure_power` line is therefore a valid profile, and today it passes even when the bench names a generator.

The checker's interface already expects more than this. `CheckOptions` declares `profileMistake` with a second argument, `forGenerator`, and documents that a profile unable to switch RF off is a mistake on a bench with a generator. The present lambda takes only `path`, so it does not even convert to that `std::function` type. The callback has to take the flag, and it should also honour it rather than accept it and ignore it.

The second gap is in `PrepareRun`. Once the file has passed the check, it goes straight to `BindBench`, and if no problem comes back it holds the station. Nothing between those two points compares the steps with the profile. `Bench` refuses an operation that the profile lacks, but only when the operation is requested, so a missing `measure_power` appears in the middle of a run, after earlier steps may already have changed settings in the radio.

The two checks belong in different places. RF off concerns the profile and the bench alone, and the checker already passes the flag for it, so it goes in the callback and is reported as a mistake of the procedure file. The needs of the steps can only be judged with a complete `Procedure`, which the callback never receives. `PrepareRun` has one as soon as the check succeeds, and `RunStart` already has `benchProblems` to carry the result, so no front end needs a new kind of failure to handle.

I derive the needs from the step types. A `GeneratorStep` needs `SetFrequency`, `SetLevel` and either `RfOn` or `RfOff`, but only for the parts it actually gives. An `AdjustStep` or a `MeasureStep` needs the operation that `FactsOf` lists for its quantity, and the same record supplies the role. An `RssiStep` needs `SetLevel` unless it is done by hand, because with a generator the runner sets each level itself. The runner may use further generator commands during that capture, but I only require the one that the step's definition implies. The other step types ask nothing of an instrument.

`RoleNeeded` looks like a shortcut, but it does not fit here. It returns a role and no operation, and by its own description it returns nothing for an rssi step. I would still need the mapping to operations, so it is clearer to keep the role and the operations together in one small struct.

A role for which `[bench]` gives no address has to be skipped. Such a role probably keeps the instrument from the station's settings, with that instrument's own profile, so judging it by the procedure's profile would refuse runs that are fine. The same rule covers an rssi step without a generator, where the technician sets the levels. The comparison also stops when `profileFile` is empty, because the procedure then uses a built-in profile and there is no file to name in a message.

A simulated station is another exception. Every role is then bound to the virtual monitor with the generic profile, so the operations missing from the file's profile do not matter to that run. `PrepareRun` therefore makes the step comparison only when `station.simulated()` is false. The RF off rule in the callback depends on `forGenerator` alone, so the checker decides when that rule applies.

Steps marked `continueOnFail` are compared like the others. That flag is meant for a result outside its limits, whereas a command absent from the profile fails every time and says nothing about the radio. The consequence is that a procedure which today starts and records such a failure will be refused, and that is intended. Each missing operation is reported once, with the first step that needs it, so ten power measurements do not produce ten identical complaints.

Take a profile `/p/a.toml` with only `measure_power`, on a bench that names a generator. Today the callback reaches `if (profile) return {};` and finds nothing wrong. With `forGenerator` true it will return "/p/a.toml: no rf_off command, so the generator's signal could not be switched off". It leaves out a leading "profile" because the checker adds that word itself. Now take a bench with only a power meter, a profile that lacks `measure_power`, and two power measurements, the first named "Output power". Today nothing before `Hold` looks at the missing command. Afterwards `benchProblems` will hold one line: "profile /p/a.toml: no measure_power command, which step 'Output power' needs".

When the comparison finds something, I skip `BindBench` but still go through the existing branch that calls `station.Restore()`. No role has been bound at that point, but `Restore` also lets go of instruments held for the run, and a caller may have reserved some before calling `PrepareRun`. The comparison loads the profile itself, which costs one more read of a small file. If that load fails, it reports nothing and leaves the error to `BindBench`, so the failure is not described twice.

Tests should pin down the callback with `forGenerator` true and false on a profile without `rf_off`, since only the first may return text. For `PrepareRun`, they should cover one missing command used by two steps, a missing command whose role has no address, a by-hand rssi step with a profile lacking `set_level`, and the same faulty profile on a simulated station. Only the first of these should give a problem from the comparison, and after it the station should not be held.

@@ -1,19 +1,82 @@
 /*
  * Turns a procedure file into a run on the program's instrument station. ProgramCheckOptions gives
  * the checker the built-in profile list and callbacks that read addresses and profile files as the
- * instrument core does, each returning an empty string when nothing is wrong. PrepareRun checks
- * the file, binds the named roles through BindBench, then either restores the station on any
- * problem or holds it with a reason naming the run.
+ * instrument core does, each returning an empty string when nothing is wrong; a generator's
+ * profile must also be able to switch RF off. PrepareRun checks the file, compares its steps with
+ * the commands its profile file offers (not on a simulated station), binds the named roles through
+ * BindBench, then either restores the station on any problem or holds it with a reason naming the
+ * run.
  */
 #include "procedure/bench_binding.h"
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 #include "instruments/bench_station.h"
+#include "instruments/profile.h"
 #include "instruments/profile_file.h"
 #include "instruments/resource.h"
+#include "instruments/roles.h"
 
 namespace qs::procedure {
+
+namespace {
+
+// What a step asks of the bench: the operations the profile of the role's instrument must offer.
+struct StepNeeds {
+    BenchRole role = BenchRole::Generator;
+    std::vector<instruments::Operation> operations;
+};
+
+StepNeeds MeterNeeds(Quantity quantity) {
+    const instruments::QuantityFacts& facts = instruments::FactsOf(quantity);
+    return {facts.role, {facts.operation}};
+}
+
+StepNeeds NeedsOf(const StepAction& action) {
+    using instruments::Operation;
+    if (const auto* step = std::get_if<AdjustStep>(&action)) return MeterNeeds(step->quantity);
+    if (const auto* step = std::get_if<MeasureStep>(&action)) return MeterNeeds(step->quantity);
+    StepNeeds needs;
+    if (const auto* step = std::get_if<GeneratorStep>(&action)) {
+        if (step->frequencyHz) needs.operations.push_back(Operation::SetFrequency);
+        if (step->levelDbm) needs.operations.push_back(Operation::SetLevel);
+        if (step->rfOn) {
+            needs.operations.push_back(*step->rfOn ? Operation::RfOn : Operation::RfOff);
+        }
+    }
+    // A capture by hand leaves the generator to the technician.
+    if (const auto* step = std::get_if<RssiStep>(&action); step && !step->byHand) {
+        needs.operations.push_back(Operation::SetLevel);
+    }
+    return needs;
+}
+
+// One line for each operation the steps need and the procedure's profile file lacks, naming the
+// first step that needs it.
+std::vector<std::string> ProfileGaps(const Procedure& procedure) {
+    const std::string& file = procedure.bench.profileFile;
+    if (file.empty()) return {};
+    const auto profile = instruments::LoadProfile(file);
+    // BindBench reports a profile that fails to load.
+    if (!profile) return {};
+    std::vector<std::string> gaps;
+    std::set<instruments::Operation> reported;
+    for (const Step& step : procedure.steps) {
+        const StepNeeds needs = NeedsOf(step.action);
+        // The file's profile says nothing about a role [bench] does not name.
+        if (procedure.bench.address(needs.role).empty()) continue;
+        for (const instruments::Operation operation : needs.operations) {
+            if (profile.value().Offers(operation) || !reported.insert(operation).second) continue;
+            gaps.push_back("profile " + file + ": no " + instruments::OperationKey(operation) +
+                           " command, which step '" + StepTitle(step) + "' needs");
+        }
+    }
+    return gaps;
+}
+
+}  // namespace
 
 CheckOptions ProgramCheckOptions(BenchBinding binding) {
     CheckOptions options;
@@ -25,9 +88,12 @@
         // mistake.
         return resource ? std::string() : resource.error().message;
     };
-    options.profileMistake = [](const std::string& path) -> std::string {
+    options.profileMistake = [](const std::string& path, bool forGenerator) -> std::string {
         const auto profile = instruments::LoadProfile(path);
-        if (profile) return {};
+        if (profile) {
+            if (!forGenerator || profile.value().Offers(instruments::Operation::RfOff)) return {};
+            return path + ": no rf_off command, so the generator's signal could not be switched off";
+        }
         // "profile PATH: PATH:LINE: why": the file is named once, with its line.
         std::string message = profile.error().message;
         const std::string prefix = "profile " + path + ": ";
@@ -91,14 +157,17 @@
                                                       : BenchBinding::AsWritten));
     // A file with mistakes returns before the station is bound or held.
     if (!start.checked.ok()) return start;
-    start.benchProblems = BindBench(start.checked.procedure->bench, station);
+    const Procedure& procedure = *start.checked.procedure;
+    // The virtual monitor does not speak the file's profile, so its gaps do not matter there.
+    if (!station.simulated()) start.benchProblems = ProfileGaps(procedure);
+    if (start.benchProblems.empty()) start.benchProblems = BindBench(procedure.bench, station);
     if (!start.benchProblems.empty()) {
         // Undoes whatever roles did bind, so a refused run leaves the station as it was.
         station.Restore();
         return start;
     }
     // The station is held only after every named role has bound.
-    station.Hold(BenchHeldReason(*start.checked.procedure));
+    station.Hold(BenchHeldReason(procedure));
     return start;
 }
 
